The two multi-threaded tests for the start password and the alarm 43 counter can pass without their threads ever working at the same time. If the screen thread finishes its posts before the gun thread gets going, zero torn reads are reported out of zero reads. The counter threads may likewise run one after another, and a thread may end before the counter reaches its cap. Please make the password test fail unless the gun thread has really taken both posted texts and withdrawals, and make the counter threads start counting together and each keep counting at the cap.

The hand-over test has a screen thread that posts to gun 7 and a gun thread that judges each flag and text it gets as a pair. The verdict is a single check that `torn` is 0. The number of reads is kept in `seen`, but it only appears in the failure message, so nothing requires that any read took place. A check that counts bad events and never asks for good ones passes when nothing happens.

That case is reachable. The screen thread is created first and makes a fixed 30000 posts, which is short work. If the scheduler starts the gun thread late, `done` may already be set by then, and the reading loop presumably stops on that flag. Under the present lines `torn` is then 0 and `seen` is 0, and the test passes. It would pass in the same way with a setter that stores flag and text under separate locks, which is exactly the fault it exists to catch.

The simplest remedy would be to check that `seen` is above 0, but that is too weak and also unreliable. It is too weak because gun 7 has no pending password before the first post, so a run of early empty reads would satisfy it. It is unreliable because the late start would then turn a correct program into a failing test. The screen thread has to keep posting until the gun thread has taken enough, and the test has to say what enough means.

I therefore count two kinds of reads. `texts` counts reads with the flag set. `withdrawals` counts reads with the flag clear, but only once a first text has been taken, so the state before the first post does not count. The screen thread still makes its 30000 posts, then goes on while either count is below 100. In the late-start example, post number 29999 is a withdrawal, the next one posts text `a` again, and the cycle continues until the gun thread has 100 reads of each kind. Both counts are checked after the threads are joined.

An open-ended loop brings a risk of its own: if a fault kept the posted flag from ever reaching the getter, the screen thread would post forever and the test would hang. A limit of 30 seconds on the steady clock ends the extra posts, and the checks on the two counts then fail with a clear number. I choose a time limit and not a larger number of posts, because a number of posts says little about how much processor time the gun thread was given. A healthy run should come nowhere near the limit.

The counter test has a related weakness. In its first part four threads take 5000 steps each and the total must be exactly 20000. The threads begin to count as soon as they are created, and 5000 increments may well be finished before the next thread exists. The counter then goes 5000, 10000, 15000, 20000 with no contention, and even an increment made of a separate load and store would give the right total.

Here a start gate fits better than the approach of the password test. There is no reader whose progress could be measured, and the number of steps must stay fixed for the exact total. Each thread reports its arrival and yields until the last of the four has arrived, then starts counting. On a machine with several cores the threads leave the gate almost together. On a single core the gate cannot force interleaving within 5000 steps, but it cannot make a correct counter fail either.

The second part continues from 20000, and its comment claims that all four threads reach the cap together. With 20000 steps each this does not have to be so. A thread that runs ahead alone takes the counter from 20000 to 40000 and ends without having touched the cap. The counter is documented to count up to 50000 and then alternate between 50000 and 50001, so 30000 steps remain. With 40000 steps per thread, the same thread arrives at 50000 after at most 30000 of its own steps and still has at least 10000 to take there, whatever the others do.

More steps do not change the expected result, since a counter that keeps to that rule rests at 50000 or 50001 after any number of steps past the cap. The comment beside the loop has to give the new reasoning. The second part needs a gate object of its own, because a gate whose count has dropped to 0 stays open and would hold nobody back.

The gate belongs in the unnamed namespace beside the snapshot helper, as only these tests need it. Both gate objects are locals of the test and outlive the threads, which are joined before the test ends, so capturing them by reference is safe. The only new header is `<chrono>` for the time limit. The existing checks on torn reads and on the exact total of 20000 stay as strict as they are, and what they report now rests on work that was really shared between threads.

@@ -14,6 +14,7 @@
 #include <QReadLocker>
 #include <QWriteLocker>
 #include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <thread>
 #include <vector>
@@ -54,6 +55,25 @@
     }
 };
 
+// Holds the threads of a test back until all of them run. Without it the first thread may have
+// finished its work before the last one exists, and nothing is contended.
+class StartGate {
+public:
+    explicit StartGate(int threads) : m_missing(threads) {}
+
+    // Called once by each thread; returns when the last one has arrived. The gate stays open
+    // afterwards, so every group of threads needs a gate of its own.
+    void arriveAndWait()
+    {
+        --m_missing;
+        while (m_missing.load() > 0)
+            std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> m_missing;
+};
+
 } // namespace
 
 TEST(CUtilGun, OutOfRangeGunsChangeNothing)
@@ -115,10 +135,21 @@
     const QString b(33, QLatin1Char('b'));
     std::atomic<bool> done{false};
     std::atomic<int> torn{0}, seen{0};
+    // Reads with the flag set, and reads with it cleared again. The flag is clear before the first
+    // post as well, so cleared reads count only after a first text.
+    std::atomic<int> texts{0}, withdrawals{0};
+    constexpr int enough = 100;
+    // If the posts never reach the gun thread, the test fails at this time instead of hanging.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
 
     std::thread screen([&] {
-        // The posts cycle through text a, text b and a withdrawal, 10000 of each.
-        for (int i = 0; i < 30000; ++i) {
+        const auto readerNeedsMore = [&] {
+            return (texts.load() < enough || withdrawals.load() < enough)
+                && std::chrono::steady_clock::now() < limit;
+        };
+        // The posts cycle through text a, text b and a withdrawal, at least 10000 of each. They go
+        // on while the gun thread, which may start late, has not taken enough of both kinds.
+        for (int i = 0; i < 30000 || readerNeedsMore(); ++i) {
             switch (i % 3) {
             case 0:
                 CUtil::SetPSWStartFlag(7, true, a);
@@ -143,12 +174,19 @@
             const bool whole = flag ? (pw == a || pw == b) : pw.isEmpty();
             if (!whole)
                 ++torn;
+            if (flag)
+                ++texts;
+            else if (texts.load() > 0)
+                ++withdrawals;
             ++seen;
         }
     });
     screen.join();
     gun.join();
     EXPECT_EQ(torn.load(), 0) << "of " << seen.load() << " reads";
+    // No torn read means something only if the gun thread read while the screen posted.
+    EXPECT_GE(texts.load(), enough);
+    EXPECT_GE(withdrawals.load(), enough);
     CUtil::SetPSWStartFlag(7, false, QString());
 }
 
@@ -164,8 +202,10 @@
     // Several gun threads count at once; the cap holds and no step is lost below it.
     CUtil::clearAlarm43Cnt();
     std::vector<std::thread> guns;
+    StartGate countGate(4);
     for (int t = 0; t < 4; ++t)
-        guns.emplace_back([] {
+        guns.emplace_back([&countGate] {
+            countGate.arriveAndWait();
             for (int i = 0; i < 5000; ++i)
                 CUtil::increaseAlarm43Cnt();
         });
@@ -177,11 +217,14 @@
     // The joined threads must be removed first, since the loop below joins every element and
     // joining a thread twice throws.
     guns.clear();
+    StartGate capGate(4);
     for (int t = 0; t < 4; ++t)
-        guns.emplace_back([] {
-            // The counter goes on from 20000, so 80000 more steps make all four threads reach the
-            // cap together; a check made apart from its increment could let it climb past 50001.
-            for (int i = 0; i < 20000; ++i)
+        guns.emplace_back([&capGate] {
+            capGate.arriveAndWait();
+            // The counter goes on from 20000, so the cap is 30000 steps away. With 40000 steps of
+            // its own each thread also counts at the cap, however the others are scheduled; a
+            // check made apart from its increment could let the counter climb past 50001.
+            for (int i = 0; i < 40000; ++i)
                 CUtil::increaseAlarm43Cnt();
         });
     for (auto &g : guns)
